A present port device whose driver registers no friendly name comes out of comDevices() with an empty friendlyName, and comFriendlyNames() leaves it out, so the user has only a bare "COM5" to go by. Windows usually still holds a device description for such hardware. Please use that description when the friendly name is missing or empty, in the familiar form "Virtual Serial Port (COM5)", without repeating the port name if the description already has it in parentheses. Friendly names that can be read today must stay as they are, and a device with neither text must still be listed.

comDevices asks SetupAPI for one text per device, SPDRP_FRIENDLYNAME, and copies it into com.friendlyName if the call succeeds. If it fails, the field keeps the empty string it was initialised with, and the device is still pushed into the result. The existing comment says this is deliberate: a device without the property stays in the list with an empty name. Keeping the device is right, but the code gives up on the text after a single source.

The consequence shows up one function later. comFriendlyNames goes through comDevices and skips every entry whose friendlyName is empty, so the port has no key in the map at all. com_names.cpp combines that map with the names from systemComPorts, so a port missing from the map probably appears there under its bare COM name. With two or three adapters plugged in, that is the situation in which a descriptive text helps most.

A friendly name is something a driver or its installer may register, and not all of them do. The device description, SPDRP_DEVICEDESC, comes from the driver's setup information and is normally present. Device Manager also falls back to the description when there is no friendly name, so using it here keeps the text close to what the user sees in that window. It can be read through the same SetupDiGetDeviceRegistryPropertyA call with a different property code, so no new library is needed.

The description cannot simply be copied, because it usually names the product and not the port. Two identical virtual ports would both read "Virtual Serial Port", which is no help in telling them apart. The header gives "USB Serial Port (COM3)" as the shape of a friendly name, so I want the fallback to have that shape too: the description, a space, and the port name in parentheses. Some descriptions may already contain the port name in that form, and then nothing should be appended.

Take a device with PortName "COM5", no friendly name and the description "Virtual Serial Port". At present its friendlyName is "" and comFriendlyNames has no entry for "COM5". With the fallback, friendlyName becomes "Virtual Serial Port (COM5)", and the map holds that text under "COM5". A device on COM3 whose friendly name reads "USB Serial Port (COM3)" gives exactly that string both before and after, because the description is only consulted when the first text is empty.

The check for an existing port name has to include both parentheses. If it looked for the bare name, a description containing "(COM12)" would count as already naming COM1, and the suffix would be wrongly left off. Searching for "(COM1)" does not match inside "(COM12)", so the two stay distinct. An empty description must be returned unchanged before any suffix is added. Otherwise a device with neither text would get the name " (COM5)", which looks like a name but says nothing, and comFriendlyNames would accept it.

There are two ways to end up with an empty friendly name: the property call fails, or it succeeds and the stored string is empty. I want both to lead to the description, so the condition should test the resulting text and not the return value of the call. A friendly name too long for the 256-byte buffer also makes the call fail, so that device is nameless today and will get the described name instead. I am leaving the buffer size alone, since 256 bytes is ample for ordinary names of this kind.

The alternative would be to put the fallback in comFriendlyNames, which is where the entry gets dropped. That function only has the finished ComDevice values, though, while the property call needs the device information set and the SP_DEVINFO_DATA that comDevices has in hand. It would also leave comDevices returning an empty name for a device that the map does name. Filling the field in comDevices keeps both results consistent, and comFriendlyNames can keep its test, which now only drops devices that have neither text.

Reading two properties the same way calls for a small helper that returns the text or an empty string, built on valueText so that terminating zeros are handled as before. Composing the suffix is a separate step that depends only on two strings. The port name is currently derived twice through valueText, and the fallback would need it a third time, so I will hold it in a local variable. device_identity.cpp also iterates over comDevices, and it still has to be checked that it does not treat an empty friendlyName as a signal.

A test should pin down the composition: a plain description gains the suffix, one that already contains "(COM5)" for COM5 is unchanged, "(COM12)" does not satisfy COM1, and an empty description stays empty. The SetupAPI part depends on the installed hardware, so it probably needs a manual check on a machine with a port that lacks a friendly name. That check should also confirm that ordinary ports keep their present names and that a device with neither text remains in comDevices.

@@ -2,8 +2,9 @@
  * Finds COM ports without opening them, from two sources: the registry's SERIALCOMM key gives the
  * bare names, SetupAPI the present devices of the Ports class. Both lists turn registry strings
  * into text with valueText and keep a name if isPortName accepts it, which the sort by number
- * relies on. comFriendlyNames is comDevices keyed by name, and comDevicePath makes a name into a
- * path that can be opened.
+ * relies on. A device's friendly name is the one registered for it or, failing that, one made from
+ * its description and its COM name. comFriendlyNames is comDevices keyed by name, and
+ * comDevicePath makes a name into a path that can be opened.
  */
 #include "platform/windows/serial_comm.h"
 
@@ -30,6 +31,29 @@
   std::string text(data.data(), std::min<std::size_t>(size, data.size()));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// A text property of a device, such as SPDRP_FRIENDLYNAME. Empty when the device does not have the
+// property or it cannot be read, so callers need not tell that from an empty text.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<char> data(256);
+  DWORD size = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(data.data()),
+                                         static_cast<DWORD>(data.size()), &size))
+    return {};
+  return valueText(data, size);
+}
+
+// A device description in the form of a friendly name: "Virtual Serial Port" on COM5 gives
+// "Virtual Serial Port (COM5)". Without the port, two devices of one product would read the same.
+std::string describedName(std::string description, const std::string& port) {
+  // No description gives no name, rather than a lone "(COM5)".
+  if (description.empty()) return description;
+  // Searched for with both parentheses, so that "(COM12)" does not pass for COM1.
+  const std::string suffix = "(" + port + ")";
+  if (description.find(suffix) == std::string::npos) description += " " + suffix;
+  return description;
 }
 
 }  // namespace
@@ -79,15 +103,14 @@
     const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port.data()),
                                         &portSize) == ERROR_SUCCESS && type == REG_SZ;
     RegCloseKey(key);
-    if (!named || !isPortName(valueText(port, portSize))) continue;
-    ComDevice com{valueText(port, portSize), {}, device.DevInst};
-    std::vector<char> friendly(256);
-    DWORD friendlySize = 0;
-    // A device without this property stays in the list with an empty friendly name.
-    if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly.data()),
-                                          static_cast<DWORD>(friendly.size()), &friendlySize))
-      com.friendlyName = valueText(friendly, friendlySize);
+    if (!named) continue;
+    const std::string name = valueText(port, portSize);
+    if (!isPortName(name)) continue;
+    ComDevice com{name, deviceText(devices, device, SPDRP_FRIENDLYNAME), device.DevInst};
+    // Not every driver registers a friendly name; Device Manager then shows the description. A
+    // device with neither stays in the list with an empty friendly name.
+    if (com.friendlyName.empty())
+      com.friendlyName = describedName(deviceText(devices, device, SPDRP_DEVICEDESC), name);
     found.push_back(std::move(com));
   }
   SetupDiDestroyDeviceInfoList(devices);
@@ -96,6 +119,7 @@
 
 std::map<std::string, std::string> comFriendlyNames() {
   std::map<std::string, std::string> names;
+  // Left out are the devices with neither a friendly name nor a description.
   for (const ComDevice& device : comDevices())
     if (!device.friendlyName.empty()) names[device.name] = device.friendlyName;
   return names;
